The string ledger can blame a module for a bad free it never made. When the module reallocates a text on one thread while another thread allocates, the second thread may be given the address just released. The books then lose that thread's text and count its later, correct free as bad. I want reallocations booked correctly while other threads work. A failed reallocation must still leave the totals unchanged, and the live count must not dip during the call. A reallocation that began before the current ledger opened must not be charged to it as a bad free.

The ledger exists to say whether every text made was freed exactly once, so a wrong verdict is worse than none. ModuleFree already guards against one threading hazard: it calls NoteFree before SysFreeString, because afterwards another thread could be given the same address and book it first. The two reallocation wrappers do not follow that rule. Both call the real function first and only then call NoteFree on the old pointer.

The real reallocation may release the old text before it returns. From that moment until NoteFree takes the lock, another thread can receive the old address from an allocation and book it. The live set holds bare addresses, so inserting an address that is still present does nothing. The late NoteFree then erases the only entry for that address, although it now belongs to the other thread.

Suppose the module has one live text at 0x1000 and thread one reallocates it to 0x2000. The real call releases 0x1000, and thread two allocates a text, receives 0x1000 and books it. Under the present lines the set still contains just 0x1000. Thread one then erases 0x1000 and inserts 0x2000, so the live count is 1 although two texts exist. When thread two correctly frees 0x1000, the erase finds nothing and bad_frees becomes 1.

The remedy is to apply ModuleFree's order here as well, so the old text has to leave the live set before the real call. A free cannot fail, but a reallocation can, and then the old text stays valid. I therefore need two steps: one that takes the old text out before the call, and one that settles the outcome afterwards. BeginMove and EndMove are those steps, and a small Move value carries what the first step found to the second.

Simply calling NoteFree before the real function would be shorter, but it is wrong on failure. It would count a bad free at once for an old text that the books do not know, even if the reallocation then failed and freed nothing. Today a failure changes none of the totals, and I want to keep that. So BeginMove only records whether the old text was live, and EndMove counts the bad free once the call has succeeded.

Holding the books' mutex across the real call and the booking after it would also close the window, even if the allocation wrappers did not do the same. Another thread could still get the address from the real allocator, but it would merely wait to book it until the old entry was gone. That would make every other booking wait for the real reallocation and could hide the very interleavings a threaded test wants to exercise. I prefer short critical sections that touch only the books.

Giving each entry a serial number is another option: the late erase would then skip an entry that had been replaced. However, if another thread freed the old text during the reallocation, a missing or replaced entry would not tell me whether that free was legitimate. With the old text taken out beforehand, such a free finds nothing in the live set and is counted as bad immediately. The comment in NoteFree has to mention this third reason for an erase that finds nothing.

Taking the text out early creates a problem of its own. If live() returned only the size of the set, a reader calling it during a reallocation would see one text too few. I keep a count of texts in transit, called moving, and add it in live(). A text is then counted in exactly one of the two places from start to finish, and since both change under the same lock, no reader can catch it in neither.

With the new lines the same example runs as follows. BeginMove removes 0x1000 and raises moving to 1, so live() still reports 1. Thread two books 0x1000, which is now a real insertion, and live() reports 2. EndMove lowers moving to 0 and inserts 0x2000, so live() stays at 2. Thread two's free erases 0x1000, live() reports 1 and bad_frees remains 0.

For a failed call, take one live text at 0x1000 and no other thread. BeginMove leaves the set empty with moving at 1. EndMove lowers moving to 0 and inserts 0x1000 again, so live() is 1 before, during and after the call. Neither allocations nor bad_frees changes. The old address cannot have been handed to anyone else in the meantime, because a failed reallocation does not release it.

The two steps can also fall under different ledgers, since the constructor clears the global books. A text taken out under one ledger must not be put back into the next one, and moving must not be lowered after it has been reset, because it is unsigned and would wrap around. I number the ledgers and store the number in the Move. Zero marks a call that began while the books were closed, and it never matches an open ledger because the constructor increments the number before setting active.

This changes one result on purpose. Today a reallocation that starts before a ledger opens and succeeds afterwards is charged to that ledger as a bad free, because the cleared set does not know the old text. With the new lines the old text is not judged, which matches ModuleFree, where the free is booked at the start of the call. The new text is still booked, since its eventual free will probably be seen by the current ledger. If the ledger closes in between and none follows, EndMove finds the books closed and does nothing, and the destructor's comment should say so.

Other details stay as they are. A null old pointer is never in the set and is not counted as a bad free, and a null new pointer is not booked. Success still adds one to both allocations and module_allocations. Note and EndMove need the same insertion while the lock is held, so I put it in Enter, because std::mutex is not recursive and EndMove cannot call Note. The public members keep their signatures, which matters because the class lives with the validator in host/ and the tests use it by name.

A test can pin down the sequential cases directly: a successful reallocation leaves live() unchanged and adds one allocation, and a text unknown to the ledger yields exactly one bad free when it is reallocated. The race itself is hard to force through the real allocator. A stress test with several threads reallocating, allocating and freeing balanced texts should end with no live texts and no bad frees, provided all of those calls go through the patched imports. It would probably expose the present order only now and then, so I would treat it as a supplement to the reasoning about lock order.

@@ -2,7 +2,9 @@
  * Routes the module's BSTR imports through wrappers that call the real functions and book each
  * text made or freed. The test's own Allocate and Free write to the same books, so a text made on
  * one side and freed on the other still balances. The books are global, guarded by a mutex and
- * open only while a ledger lives; each new ledger starts them from zero.
+ * open only while a ledger lives; each new ledger starts them from zero. A reallocation is booked
+ * in two steps, one before the real call and one after it, so that other threads may allocate and
+ * free in between.
  */
 #include "string_ledger.h"
 
@@ -14,9 +16,14 @@
 struct Books {
   std::mutex lock;
   std::set<const void*> live;
+  // Texts that a reallocation has taken out of live and has not settled yet.
+  std::size_t moving = 0;
   std::size_t allocations = 0;
   std::size_t module_allocations = 0;
   std::size_t bad_frees = 0;
+  // The number of the latest ledger, counted from 1. A reallocation compares it to learn whether
+  // the ledger it began under is still the current one.
+  std::size_t ledger = 0;
   bool active = false;
 };
 
@@ -25,15 +32,20 @@
   return b;
 }
 
+// The caller holds the lock and has found the books open.
+void Enter(Books& b, BSTR allocated, bool by_module) {
+  b.live.insert(allocated);
+  ++b.allocations;
+  if (by_module) ++b.module_allocations;
+}
+
 // A null result is a failed allocation and leaves nothing to free, so it is not booked.
 void Note(BSTR allocated, bool by_module) {
   if (!allocated) return;
   Books& b = books();
   std::lock_guard<std::mutex> guard(b.lock);
   if (!b.active) return;
-  b.live.insert(allocated);
-  ++b.allocations;
-  if (by_module) ++b.module_allocations;
+  Enter(b, allocated, by_module);
 }
 
 void NoteFree(BSTR text) {
@@ -42,9 +54,48 @@
   Books& b = books();
   std::lock_guard<std::mutex> guard(b.lock);
   if (!b.active) return;
-  // Nothing erased means the text was freed before, or was made while the books were closed or by
-  // a route they do not see.
+  // Nothing erased means the text was freed before, is being reallocated by another thread, or was
+  // made while the books were closed or by a route they do not see.
   if (b.live.erase(text) == 0) ++b.bad_frees;
+}
+
+// What the first step of a reallocation found, kept for the second.
+struct Move {
+  BSTR old = nullptr;
+  std::size_t ledger = 0;  // 0 if the books were closed.
+  bool was_live = false;
+};
+
+// Takes the old text out of live before the real call. An unknown text is not yet a bad free,
+// since the call may fail and free nothing.
+Move BeginMove(BSTR old) {
+  Move move;
+  move.old = old;
+  Books& b = books();
+  std::lock_guard<std::mutex> guard(b.lock);
+  if (!b.active) return move;
+  move.ledger = b.ledger;
+  move.was_live = b.live.erase(old) != 0;
+  if (move.was_live) ++b.moving;
+  return move;
+}
+
+// Settles the reallocation after the real call. If it began under another ledger or with the books
+// closed, its old text is no business of the current ledger; a new text is booked all the same.
+void EndMove(const Move& move, BSTR current, bool ok) {
+  Books& b = books();
+  std::lock_guard<std::mutex> guard(b.lock);
+  if (!b.active) return;
+  if (move.ledger == b.ledger) {
+    if (move.was_live) {
+      --b.moving;
+      // On failure the old text stays valid, so it goes back.
+      if (!ok) b.live.insert(move.old);
+    } else if (ok && move.old) {
+      ++b.bad_frees;
+    }
+  }
+  if (ok && current) Enter(b, current, true);
 }
 
 BSTR WINAPI ModuleAllocLen(const OLECHAR* text, UINT length) {
@@ -60,26 +111,18 @@
 }
 
 INT WINAPI ModuleReAllocLen(BSTR* location, const OLECHAR* text, UINT length) {
-  // Read before the call, since success replaces *location. On failure the old text stays valid
-  // and the books stay as they are.
-  BSTR old = *location;
+  // The old text is taken out before the call, for the same reason as in ModuleFree: once it is
+  // really freed, another thread could be given its address and book it first.
+  const Move move = BeginMove(*location);
   INT ok = SysReAllocStringLen(location, text, length);
-  if (ok) {
-    // The free is booked first: if the new text has the old address, the other order would erase
-    // the entry just made. One live text remains, and allocations grows by one.
-    NoteFree(old);
-    Note(*location, true);
-  }
+  EndMove(move, *location, ok != 0);
   return ok;
 }
 
 INT WINAPI ModuleReAlloc(BSTR* location, const OLECHAR* text) {
-  BSTR old = *location;
+  const Move move = BeginMove(*location);
   INT ok = SysReAllocString(location, text);
-  if (ok) {
-    NoteFree(old);
-    Note(*location, true);
-  }
+  EndMove(move, *location, ok != 0);
   return ok;
 }
 
@@ -109,7 +152,8 @@
   Books& b = books();
   std::lock_guard<std::mutex> guard(b.lock);
   b.live.clear();
-  b.allocations = b.module_allocations = b.bad_frees = 0;
+  b.moving = b.allocations = b.module_allocations = b.bad_frees = 0;
+  ++b.ledger;
   b.active = true;
 }
 
@@ -117,7 +161,8 @@
   Books& b = books();
   std::lock_guard<std::mutex> guard(b.lock);
   // The patches are removed only after this body, so calls may still come through the wrappers;
-  // they reach the real functions unbooked.
+  // they reach the real functions unbooked. A reallocation under way finds the books closed when
+  // it ends and leaves them alone.
   b.active = false;
 }
 
@@ -134,7 +179,8 @@
 
 std::size_t StringLedger::live() const {
   std::lock_guard<std::mutex> guard(books().lock);
-  return books().live.size();
+  // A text being reallocated is still one live text, whether the call succeeds or fails.
+  return books().live.size() + books().moving;
 }
 std::size_t StringLedger::allocations() const {
   std::lock_guard<std::mutex> guard(books().lock);
